A path with "=" in it is taken for a launch parameter when no file exists there. Start the program with "/docs/report=final.pdf" after that file has been moved, or with a folder whose name holds "=", and the path is stored as a key and a value, as if another system had launched the program. A text that begins with "=" is likewise stored under an empty key. An argument with nothing, or with a slash or backslash, before its first "=" should be left out of the parameters. Real parameters must be stored as before, including a redirect_uri with a query and a code with padding.

The loop in `desktop()` decides argument by argument what counts as a launch parameter. It skips a text that names an existing file, then a text without "=", and then a text with several "=" under an unknown key. Everything else goes to `put()`. No test asks whether the part before the first "=" could be a parameter name at all.

That leaves the existing-file test as the only protection for a path with a single "=", and it depends on the disk at that moment. `namesExistingFile()` uses `isFile()`, so it returns false for a file that has been moved or deleted, for a drive that is not mounted, and for a directory. Each of these is an ordinary way to start a program with a stale or unsuitable path, and none of them turns the path into a parameter.

Take "/docs/report=final.pdf" with no such file on the disk. Under the present lines `first` is 12, `key` is "/docs/report", there is no second "=", and `put()` stores "final.pdf" under that key. Yet "/docs/a=b=c.pdf" is dropped, because it has two "=" and its key is not in `knownKeys()`. So whether a missing path becomes a parameter depends on how many "=" its name holds, which nobody can have wanted. The text "=final.pdf" is similar: `first` is 0 and the value is stored under an empty key.

This matters because launch parameters choose the process interface and are then checked for a role and an authorisation code. A single false entry is therefore probably enough to put a user who only wanted to open a document into the interface meant for a calling system, with a complaint about a missing code. I infer that from the purpose of the class. The wrong entry itself follows directly from the loop.

The fix belongs in the rules about the text, not in `namesExistingFile()`. That function is also called by the finder channel, which hands on a candidate path when it returns true, and by the application engine, which uses it to choose what to log. If it returned true for missing files or directories, those callers would treat something that cannot be opened as a file. Its result stays as it is, and I only extend its comment to say that false does not yet make a text a parameter.

I also considered accepting only the names in `knownKeys()`. That would be simpler, but the comment there says plainly that the list is no filter and that an unknown key with a single "=" is still stored. Another system may send such a key, and dropping it would be a different change. So I rule out only names that cannot be parameter names: an empty one, and one that holds "/" or "\". None of the known keys holds either character. I check both separators on every system, because the shape of the text should decide and not the platform the program runs on.

With the new test the loop would have three reasons to reject a text besides the existing-file check. I move these into one function, `asParameter()`, which returns the key and value or `std::nullopt`. `desktop()` then asks two questions: is this an existing file, and if not, is it a parameter? The order matters and is kept, since an existing file called "code=1.pdf" must still be skipped before anyone looks at its "=". The function returns a `std::optional`, so I include the standard header directly.

Under the new lines "/docs/report=final.pdf" gives the name "/docs/report", `isParameterName()` finds the slash, and nothing is stored. "C:\docs\a=b.pdf" is rejected for its backslash, and "=final.pdf" for its empty name. For "code=ab==" the name is "code", which passes; the second "=" is allowed because the key is known, and "ab==" is stored as today. A redirect_uri is unaffected by the slashes in its address, because the test looks only at the text before the first "=".

One ambiguity remains on purpose. A bare "report=final.pdf" that names no file in the working directory has the same form as an unknown parameter, so it is still stored. Nothing in the text separates the two, and guessing from an extension in the value would endanger legitimate values. The arguments that the benchmarks pass, such as "tenant=calvix" and "code=bench", have plain names and give the same entries as before.

A test should run `desktop()` with a missing path that holds one "=", with an existing directory of that kind, and with "=final.pdf", and compare the result with that of an empty argument list. Comparing is safer than expecting no keys, because `analyze()` probably fills in defaults of its own. A further case should mix such a path with "tenant=" and "code=" arguments and show that only the path is left out. An unknown key with a single "=" and a padded code should be pinned as still stored.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <optional>
 
 #include "core/app/globals.h"
 #include "core/logging/logger.h"
@@ -14,6 +15,29 @@
 const Logger& logger() {
     static const Logger l(QStringLiteral("EngagedParameters"));
     return l;
+}
+
+// No parameter name holds a path separator, so "/docs/report" from "/docs/report=final.pdf" is part
+// of a path. Both separators count on every system. A text that begins with "=" has no name at all.
+bool isParameterName(const QString& name) {
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// Key and value of a launch parameter, or nothing when the text is none. Only the text is judged
+// here; desktop() has already set aside the arguments that name an existing file.
+std::optional<QPair<QString, QString>> asParameter(const QString& argument) {
+    const qsizetype first = argument.indexOf(QLatin1Char('='));
+    if (first < 0) return std::nullopt;  // a plain file path
+    const QString key = argument.left(first);
+    // The path of a directory, or of a file that is gone, may hold "=" and is still no parameter.
+    if (!isParameterName(key)) return std::nullopt;
+    // One "=" splits into key and value. A value may hold further "=" (a redirect_uri with a query,
+    // a Base64 code with padding) only under a known key; anything else with several "=" is dropped.
+    if (argument.indexOf(QLatin1Char('='), first + 1) >= 0 &&
+        !EngagedParameters::knownKeys().contains(key))
+        return std::nullopt;
+    // For "code=ab==" the first "=" is at 4, and the value is "ab==". "code=" gives an empty value.
+    return QPair<QString, QString>(key, argument.mid(first + 1));
 }
 
 // Strict parsing refuses a malformed address instead of repairing it. A text without a scheme,
@@ -28,8 +52,9 @@
 
 }  // namespace
 
-// Decides in desktop() which keys may hold a value with further "=" signs. It is no filter on
-// keys: an unknown key with a single "=" is still stored.
+// Decides in asParameter() which keys may hold a value with further "=" signs. It is no filter on
+// keys: an unknown key with a single "=" is still stored, provided that it can be a parameter name
+// (see isParameterName()).
 const QStringList& EngagedParameters::knownKeys() {
     static const QStringList keys = {
         QStringLiteral("tenant"),   QStringLiteral("brand"),        QStringLiteral("role"),
@@ -55,6 +80,7 @@
 }
 
 // A directory gives false, and a relative path is looked up from the current working directory.
+// False does not make the text a parameter: desktop() leaves that to asParameter().
 bool EngagedParameters::namesExistingFile(const QString& argument) {
     return !argument.isEmpty() && QFileInfo(argument).isFile();
 }
@@ -93,17 +119,9 @@
     *this = EngagedParameters();
     for (const QString& argument : arguments) {
         // Tested before looking for "=", so an existing file with "=" in its name is not taken for
-        // a parameter.
+        // a parameter, even when the part before the "=" could be a parameter name.
         if (namesExistingFile(argument)) continue;  // a file to open
-        const int first = argument.indexOf(QLatin1Char('='));
-        if (first < 0) continue;  // a plain file path
-        const QString key = argument.left(first);
-        // One "=" splits into key and value. A value may hold further "=" (a redirect_uri with a query,
-        // a Base64 code with padding) only under a known key; anything else with several "=" is dropped.
-        if (argument.indexOf(QLatin1Char('='), first + 1) >= 0 && !knownKeys().contains(key)) continue;
-        // For "code=ab==" the first "=" is at 4, and the value stored is "ab==". "code=" stores an
-        // empty value.
-        put(key, argument.mid(first + 1));
+        if (const auto parameter = asParameter(argument)) put(parameter->first, parameter->second);
     }
     analyze();
 }
